When the simulated vehicle gets a feature get, start or stop request whose payload does not decode, it answers "unknown feature", just as for a misspelled name. Someone debugging a client is then sent looking for a wrong name when the encoding is at fault. The reply should say that the request was unreadable and why. It stays unsuccessful, and a refusal still takes precedence.

Both `operation` and the `FeatureGetRequest` branch call `tessnet::profiles::decode` and keep only whether it succeeded. That function returns an optional `DecodeError`, and the negation turns it into the bool `decoded`, so the description of the failure is lost at once. From then on an unreadable payload takes the same path as a name that is not in the list: `known` is false, or `f` is null, and the message is "unknown feature". The simulated vehicle exists to exercise clients, and a badly encoded request is one of the things such a client can get wrong, so this is the place where the reason is worth passing on.

I keep the optional itself instead of the bool and let one helper decide why a request is not served. It checks `refuse` first, then the decode error, then whether the feature is known. `operation` and the get branch each spell out the refused and unknown cases today, and a third case in both ternaries would be harder to read and easy to order differently by accident. The helper returns an optional string, so its emptiness also gives the success flag for start and stop. The reply already has a message field, so the reason goes there and the message format does not change.

The order matters. A refused request still gets `kRefused` even when its payload is malformed, because the present ternaries also test `refuse` first. An empty payload is not an error in protobuf: it decodes to an empty name, so it still gets "unknown feature" unless a feature has an empty name. When `decode` fails it leaves `asked` as it was, so the name echoed by start and stop is empty in that case. The comment on that echo should say so.

Take a start request whose payload is the single byte 0xFF, which is an unfinished varint, with `refuse` false. Now the reply has success false, an empty name and the message "unknown feature". Afterwards success and name are the same, but the message is "unreadable request: " followed by the text of the `DecodeError`. A readable start request for a name that is not in the list gives "unknown feature" both before and after, and one for a listed name still sets `running` on every match and answers "feature started".

A test should send a malformed payload to get, start and stop, and check that success is false, that the message begins with "unreadable request: " and that no `running` flag has changed. It should also send the malformed payload with `refuse` set and expect the refusal text. I would not pin the rest of the message, since that wording belongs to the codec. The simulated vehicle hands the request payload straight to `answer_feature_rpc`, so the new message should reach a client without further work. It still has to be checked that no existing test expects "unknown feature" for a malformed payload.

@@ -39,27 +39,35 @@
     return found == features.end() ? nullptr : &*found;
 }
 
+// Why a request that names a feature is not served, or none when it is. Refusal takes precedence,
+// so a refused request does not reveal whether it was readable or whether the feature exists.
+std::optional<std::string> denial(bool refuse, const std::optional<tessnet::profiles::DecodeError>& unreadable,
+                                  bool known) {
+    if (refuse) return kRefused;
+    if (unreadable) return "unreadable request: " + unreadable->text();
+    if (!known) return "unknown feature";
+    return std::nullopt;
+}
+
 // Every feature of that name runs (start) or stops from then on.
 template <class Request, class Reply>
 SimRpcReply operation(std::vector<SimFeature>& features, const char* reply_name,
                       std::span<const std::uint8_t> payload, bool refuse, bool start, const char* done) {
     Request asked;
     Reply r;
-    // decode returns an error value, hence the negation: true means the payload was readable.
-    const bool decoded = !tessnet::profiles::decode(payload, &asked);
+    const auto unreadable = tessnet::profiles::decode(payload, &asked);
     // Echoed before the outcome is known, so refused and unknown replies also name the feature
-    // asked for.
+    // asked for. An unreadable request leaves the name empty.
     r.set_name(asked.name());
-    const bool known = decoded && find(features, asked.name()) != nullptr;
-    r.set_success(!refuse && known);
-    if (!refuse && known) {
+    const bool known = !unreadable && find(features, asked.name()) != nullptr;
+    const auto denied = denial(refuse, unreadable, known);
+    r.set_success(!denied);
+    if (!denied) {
         for (SimFeature& f : features) {
             if (f.name == asked.name()) f.running = start;
         }
     }
-    // Refusal takes precedence over an unknown name, so a refused request does not reveal whether
-    // the feature exists.
-    r.set_message(refuse ? kRefused : known ? done : "unknown feature");
+    r.set_message(denied.value_or(done));
     return reply(reply_name, r);
 }
 
@@ -81,11 +89,11 @@
     if (type_name == "FeatureGetRequest") {
         vantor_v2::FeatureGetRequest asked;
         vantor_v2::FeatureGetResponse r;
-        const bool decoded = !tessnet::profiles::decode(payload, &asked);
-        // An unreadable request ends up as null and is answered like an unknown name.
-        const SimFeature* f = decoded ? find(features, asked.name()) : nullptr;
-        if (refuse || f == nullptr) {
-            r.set_message(refuse ? kRefused : "unknown feature");
+        const auto unreadable = tessnet::profiles::decode(payload, &asked);
+        const SimFeature* f = unreadable ? nullptr : find(features, asked.name());
+        // Not denied implies that f is set.
+        if (const auto denied = denial(refuse, unreadable, f != nullptr)) {
+            r.set_message(*denied);
         } else {
             // The other branch leaves success at its protobuf default, false.
             r.set_success(true);
